The list and element operations promise that a refused, failed or cancelled operation leaves the stored data as it was, but the tests barely check this. The refusal test compares only a total row count, and the failure test covers only copying a list and checks one header. The button tests never look at the stored data when a case reports that nothing changed. Please make the tests compare the actual contents of the list and mesh tables. Also cover names already taken and failing writes through the buttons for lists, elements and plans, and check that neighbouring lists stay untouched.

The promise under test is strong: after an operation that does not go through, the stored data is exactly what it was. The checks behind it are much weaker. The refusal test takes `rows("1 = 1")` before its cases and compares the same count once at the end. A count notices an inserted or deleted `ListaD` row, but it says nothing about a row whose values changed, and it does not look at `Lista`, `DigitaMallas` or `DigitaDMallas`.

The gap matters most for renames, because a rename does not alter the number of rows. Take the case that renames "Losa 1" onto the taken name "Losa 2". The fixture list has four `ListaD` rows and the test stores two more, so the count is 6. If a faulty refusal returned its message but had already written "Losa 2" into those four rows, the count would still be 6 and the final check would pass. The rows of the two lists would be mixed, which is precisely what the test's name says must not happen.

So I want a comparison of contents. A helper in the fixture reads each row of the four tables and turns it into one text made of the table name and all its cells, then sorts the texts. In the example above, four of those texts would carry "Losa 2" instead of "Losa 1", and `EXPECT_EQ` on the two `QStringList` values would fail and print both. The existing tests already compare `QStringList` values this way, so no new printing support is needed.

Two details of that helper deserve care. `Cursor::text` returns an empty text for a null, so a column changed from null to empty would go unnoticed; I write nulls as "NULL" instead. The order in which SQLite returns rows is not something an operation promises, so sorting keeps the comparison about contents only. Selecting every column also means the helper does not depend on a list of columns that would have to be maintained beside the schema.

The same helper can be limited to one list, which serves the successful operations too. At present the copy test says the source is left intact but only counts its four rows and checks the count and summed weight of its mesh rows. Comparing the source's contents before and after the copy makes that comment true in full. Renaming "Losa 1" to "Losa B" should likewise leave the copy "Losa 2" alone, so I compare that list around the rename.

The element test has a related blind spot: it works with a single list. An update that forgot to restrict itself to the list of the key would behave correctly there, because no other list holds the same element. I therefore store a neighbouring "Losa 2" with VIGA numbers 1 and 2 and a COLUMNA, and expect its contents to be unchanged once all the element, plan and rename steps are done. None of the existing counts in that test are affected, because the neighbour has no element called VIGA 2 and the final count is restricted to 'LOSA 1'.

In the refusal test I move the comparison inside the loop. With a single check at the end, a violation does not say which case caused it, and a later case could even hide an earlier one. Checking after each case ties the failure to `c.what`. The check that no header appears for "Losa 10" stays, because it states a specific expectation that is easy to read.

The failure test has its own weakness. Its trigger covers only an `INSERT` into `ListaD` for 'Losa 2', and the test then looks at the header alone. To exercise renames and plan changes, the trigger has to cover `UPDATE` as well. I make a helper that installs both triggers for a given table, column and value. Whichever kind of statement an operation uses to write the new name, the write then fails with "disco lleno".

A failure in the mesh tables is the more interesting case for a list. When copying "Losa 1" to "Losa 3", suppose the write into `DigitaDMallas` fails. Today's trigger never fires for that table, so this path is not covered. With the new case, the copy has to report the error and leave no trace of "Losa 3", including any header or bar rows that were already written. I make no assumption about the order in which the operation writes its tables, since the contents must match in any order. The same is done for a rename to "Losa 5".

These cases go through the button handlers rather than the database functions. The handlers are documented to show each failure through the prompter and to throw nothing, so one table can cover lists, elements and plans with the same expectations: `Reload::None`, a last prompt containing "disco lleno", and unchanged contents. The existing copy test keeps its exact count of four prompts and its `Critical` icon. In the wider table I check the text but leave the icon alone, because only the list copy pins the icon of a database error so far.

The refusals deserve the same treatment at the button layer. The database functions return a refusal in a `CopyResult`, and the header describes it as the message to show with the error icon. No button case types a taken name today, so a handler that dropped the refusal would probably pass. The new cases expect the last prompt to be exactly the text from `listTakenMessage`, `elementTakenMessage` or `planTakenMessage`, with `Icon::Critical`. I leave out missing sources there, since whether a handler asks its question before finding that nothing is stored still has to be checked.

The large button table already states for each case what the window reloads, and `Reload::None` means that nothing changed. That gives me a ready condition: when a case expects `Reload::None`, the contents before and after must be equal. For "copy list cancelled", with an empty typed name, the present loop checks the questions, the box, the reload and the list, and would not notice a stray header. The comparison covers that case, along with the declined, missing-key and import cases.

Three tests now need to queue answers and a typed name and then run a handler, so I add a small helper for that and an alias for the shared handler signature. The verbatim table uses the alias but keeps its own scripting, because it queues a typed text only when a box is expected. Pushing that condition into the shared helper would make the simple callers harder to read.

I considered running each failing case on its own database, which would isolate the cases completely. It would also turn one table into six nearly identical tests. Instead, each case uses its own new name, and the trigger names include the event, table and value, so the triggers can coexist. Since each case must leave the contents unchanged, the following case starts from the same data, and the shared snapshot itself verifies that.

@@ -3,8 +3,9 @@
  * holding done and a refusal text. The button handlers ask their Yes/No questions and an input box
  * through the prompter and return a ListOperation naming what the window reloads and which list it
  * selects. The fixture list mixes bar elements, a stock line and a special mesh kept in separate
- * mesh tables. Every refused or failed operation must leave the stored rows and headers as they
- * were.
+ * mesh tables. Every refused, failed or cancelled operation must leave the headers, the rows and the
+ * special meshes as they were, so the tests compare the contents of those tables and not only how
+ * many rows they hold.
  */
 #include "fixture.h"
 
@@ -17,6 +18,9 @@
 using ui::Answer;
 
 namespace {
+
+// The signature the three button handlers share.
+using Button = ListOperation (*)(store::Database&, ui::Prompter&, const ElementKey&);
 
 // The list "Losa 1" with two elements, a stock line and a special mesh.
 class ListCopyTest : public ListOpsTest {
@@ -43,16 +47,55 @@
         return rows("Lista = 'Losa 1' And Elemento = ? And Numero = ? And Plano = ?",
                     {elemento, numero, plano});
     }
+    // The contents of the header, row and mesh tables, one text per stored row: those of one list,
+    // or of every list when none is named. Sorted, as the order of the rows is no promise.
+    QStringList stored(const QString& lista = {}) {
+        const QStringList tables{"Lista", "ListaD", "DigitaMallas", "DigitaDMallas"};
+        QStringList all;
+        for (const QString& table : tables) {
+            const QString sql = "Select * From " + table;
+            auto cursor =
+                lista.isEmpty() ? db->query(sql) : db->query(sql + " Where Lista = ?", lista);
+            while (cursor.next()) {
+                QStringList cells{table};
+                // A null is told from an empty text.
+                for (int i = 0; i < cursor.columnCount(); ++i)
+                    cells << (cursor.isNull(i) ? QString("NULL") : cursor.text(i));
+                all << cells.join("|");
+            }
+        }
+        all.sort();
+        return all;
+    }
+    // Makes every insert or update that would store `value` in `column` of `table` fail.
+    void refuseWrites(const QString& table, const QString& column, const QString& value) {
+        const QStringList events{"INSERT", "UPDATE"};
+        for (const QString& event : events)
+            db->executeScript(QString("CREATE TRIGGER \"refuse %1 %2 %4\" BEFORE %1 ON %2 "
+                                      "WHEN NEW.%3 = '%4' "
+                                      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;")
+                                  .arg(event, table, column, value));
+    }
+    // Runs a button handler with its answers and the name typed into its input box.
+    ListOperation press(Button button, const ElementKey& current, const QList<Answer>& answers,
+                        const QString& typed) {
+        prompter.clear();
+        for (Answer a : answers) prompter.answer(a);
+        prompter.answerText(typed);
+        return button(*db, prompter, current);
+    }
 };
 
 } // namespace
 
 TEST_F(ListCopyTest, ListsAreCopiedAndRenamedWithEveryRowKindAndTheirSpecialMeshes) {
+    const QStringList source = stored("Losa 1");
     ASSERT_TRUE(copiarLista(*db, key(), "Losa 2").done);
     EXPECT_EQ(headers("Losa 2"), 1);
     // The copy duplicates all four rows and leaves the source intact.
     EXPECT_EQ(listRows("Losa 2"), 4);
     EXPECT_EQ(listRows("Losa 1"), 4);
+    EXPECT_EQ(stored("Losa 1"), source);
     EXPECT_EQ(rows("Lista = 'Losa 2' And Tipo = 'PS'"), 1);
     // The row columns travel; the columns past the copied ones do not.
     EXPECT_EQ(
@@ -73,7 +116,10 @@
     EXPECT_EQ(meshes("Losa 1"), "1/120.5");
 
     // Renaming moves the rows, the header and the mesh, leaving nothing under the old name.
+    const QStringList copy = stored("Losa 2");
     ASSERT_TRUE(renombrarLista(*db, key(), "Losa B").done);
+    // The other list of the same project is not touched.
+    EXPECT_EQ(stored("Losa 2"), copy);
     EXPECT_EQ(listRows("Losa 1"), 0);
     EXPECT_EQ(listRows("Losa B"), 4);
     EXPECT_EQ(headers("Losa 1"), 0);
@@ -83,6 +129,13 @@
 }
 
 TEST_F(ListCopyTest, ElementsAreCopiedRenamedAndMovedToAnotherPlanWithNumberOne) {
+    // A neighbouring list holds elements of the same names, numbers and plan; no operation on
+    // Losa 1 may reach them.
+    store(key("VIGA", "Losa 2"), {"4100L"});
+    store({"900", "9002", "Unico", "Losa 2", "VIGA", "2", "1"}, {"4200L"});
+    store(key("COLUMNA", "Losa 2"), {"4400L"});
+    const QStringList neighbour = stored("Losa 2");
+
     // The copy takes number 1, so "VIGA 2" ends up as element VIGA 2 number 1.
     ASSERT_TRUE(copiarElemento(*db, key("VIGA"), "VIGA 2").done);
     EXPECT_EQ(elementRows("VIGA 2", "1"), 2);
@@ -106,6 +159,7 @@
     // Seven rows: the original four plus two from the VIGA 2 copy and one from VIGA B.
     EXPECT_EQ(
         db->scalar("Select Count(*) From ListaD Where Lista = 'LOSA 1' Collate Binary").toInt(), 7);
+    EXPECT_EQ(stored("Losa 2"), neighbour);
 }
 
 TEST_F(ListCopyTest, ANameAlreadyTakenIsRefusedAndNothingMixes) {
@@ -113,8 +167,8 @@
     store(key("VIGA", "Losa 2"), {"4100L"});
     // This gives COLUMNA a second plan, so moving it onto plan 2 clashes.
     store({"900", "9002", "Unico", "Losa 1", "COLUMNA", "1", "2"}, {"4400L"});
-    // Counts all ListaD rows, so any partial write by a refused case shows up.
-    const int before = rows("1 = 1");
+    // The whole contents, so a row rewritten by a refused case shows up as well as one added.
+    const QStringList before = stored();
     struct Case {
         const char* what;
         std::function<CopyResult()> run;
@@ -147,23 +201,23 @@
         const CopyResult r = c.run();
         EXPECT_FALSE(r.done) << c.what;
         EXPECT_EQ(r.refusal, c.refusal) << c.what;
-    }
-    EXPECT_EQ(rows("1 = 1"), before);
+        EXPECT_EQ(stored(), before) << c.what;
+    }
     // A refused copy of a missing list creates no header for the new name.
     EXPECT_EQ(headers("Losa 10"), 0);
 }
 
 TEST_F(ListCopyTest, AFailingCopyLeavesNoHeaderBehindAndIsShown) {
-    // The trigger aborts any ListaD insert into Losa 2, so the copy fails after it has started
-    // writing.
-    db->executeScript("CREATE TRIGGER refuse BEFORE INSERT ON ListaD WHEN NEW.Lista = 'Losa 2' "
-                      "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    // No ListaD row can be written for Losa 2, so the copy fails after it has started writing.
+    refuseWrites("ListaD", "Lista", "Losa 2");
+    const QStringList before = stored();
     // No to renaming, Yes to copying, then the new name.
-    prompter.answer(Answer::No).answer(Answer::Yes).answerText("Losa 2");
-    const ListOperation op = copyOrRenameList(*db, prompter, key());
+    const ListOperation op =
+        press(copyOrRenameList, key(), {Answer::No, Answer::Yes}, "Losa 2");
     EXPECT_EQ(op.reload, Reload::None);
     // The header written for Losa 2 does not survive the failed row inserts.
     EXPECT_EQ(headers("Losa 2"), 0);
+    EXPECT_EQ(stored(), before);
     // The prompts are two questions, the input box and a final critical message carrying the
     // database error text.
     ASSERT_EQ(prompter.prompts().size(), 4);
@@ -171,11 +225,106 @@
     EXPECT_TRUE(prompter.prompts().last().text.contains("disco lleno"));
 }
 
+TEST_F(ListCopyTest, AFailedWriteOfAnyButtonIsShownAndNothingStoredChanges) {
+    struct Case {
+        const char* what;
+        Button button;
+        ElementKey current;
+        QList<Answer> answers;
+        // The write that fails: the typed name in this column of this table.
+        QString table;
+        QString column;
+        QString typed;
+    };
+    // Each case types a name of its own, so the triggers of the earlier cases do not matter.
+    const Case cases[] = {
+        {"list copied, its mesh fails",
+         copyOrRenameList,
+         key(),
+         {Answer::No, Answer::Yes},
+         "DigitaDMallas",
+         "Lista",
+         "Losa 3"},
+        {"list renamed, its rows fail",
+         copyOrRenameList,
+         key(),
+         {Answer::Yes},
+         "ListaD",
+         "Lista",
+         "Losa 4"},
+        {"list renamed, its mesh fails",
+         copyOrRenameList,
+         key(),
+         {Answer::Yes},
+         "DigitaDMallas",
+         "Lista",
+         "Losa 5"},
+        {"element copied",
+         copyImportOrRenameElement,
+         key(),
+         {Answer::Yes},
+         "ListaD",
+         "Elemento",
+         "VIGA 6"},
+        {"element renamed",
+         copyImportOrRenameElement,
+         key(),
+         {Answer::No, Answer::No, Answer::Yes},
+         "ListaD",
+         "Elemento",
+         "VIGA 7"},
+        {"plan changed", changeElementPlan, key("COLUMNA"), {Answer::Yes}, "ListaD", "Plano", "P-8"},
+    };
+    const QStringList before = stored();
+    for (const Case& c : cases) {
+        refuseWrites(c.table, c.column, c.typed);
+        const ListOperation op = press(c.button, c.current, c.answers, c.typed);
+        EXPECT_EQ(op.reload, Reload::None) << c.what;
+        ASSERT_FALSE(prompter.prompts().isEmpty()) << c.what;
+        EXPECT_TRUE(prompter.prompts().last().text.contains("disco lleno")) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+}
+
+TEST_F(ListCopyTest, ANameAlreadyTakenIsShownByTheButtonsAndNothingReloads) {
+    // Losa 2 and plan 2 of COLUMNA are the taken names, beside the elements of the fixture.
+    store(key("VIGA", "Losa 2"), {"4100L"});
+    store({"900", "9002", "Unico", "Losa 1", "COLUMNA", "1", "2"}, {"4400L"});
+    struct Case {
+        const char* what;
+        Button button;
+        ElementKey current;
+        QList<Answer> answers;
+        QString typed;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"copy list", copyOrRenameList, key(), {Answer::No, Answer::Yes}, "Losa 2",
+         listTakenMessage("Losa 2")},
+        {"rename list", copyOrRenameList, key(), {Answer::Yes}, "Losa 2",
+         listTakenMessage("Losa 2")},
+        {"copy element", copyImportOrRenameElement, key(), {Answer::Yes}, "COLUMNA",
+         elementTakenMessage("COLUMNA", "1")},
+        {"rename element", copyImportOrRenameElement, key(),
+         {Answer::No, Answer::No, Answer::Yes}, "COLUMNA", elementTakenMessage("COLUMNA", "1")},
+        {"change plan", changeElementPlan, key("COLUMNA"), {Answer::Yes}, "2",
+         planTakenMessage(key("COLUMNA"), "2")},
+    };
+    const QStringList before = stored();
+    for (const Case& c : cases) {
+        const ListOperation op = press(c.button, c.current, c.answers, c.typed);
+        EXPECT_EQ(op.reload, Reload::None) << c.what;
+        ASSERT_FALSE(prompter.prompts().isEmpty()) << c.what;
+        EXPECT_EQ(prompter.prompts().last().text, c.refusal) << c.what;
+        EXPECT_EQ(prompter.prompts().last().icon, ui::Icon::Critical) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
+}
+
 TEST_F(ListCopyTest, TheButtonsAskTheirQuestionsAndBoxesVerbatim) {
     struct Case {
         const char* what;
-        // One plain function pointer fits all three button handlers.
-        ListOperation (*run)(store::Database&, ui::Prompter&, const ElementKey&);
+        Button run;
         ElementKey current;
         QList<Answer> answers;
         QString typed; // the answer of the input box; empty: cancelled
@@ -287,6 +436,7 @@
         // A typed answer is scripted only when a box is expected, so pending() catches a box that
         // was never shown.
         if (!c.box.isEmpty()) prompter.answerText(c.typed);
+        const QStringList before = stored();
         const ListOperation op = c.run(*db, prompter, c.current);
         QStringList questions;
         for (const auto& p : prompter.prompts()) {
@@ -301,6 +451,10 @@
         EXPECT_EQ(prompter.boxes.value(0), c.box) << c.what;
         EXPECT_EQ(op.reload, c.reload) << c.what;
         EXPECT_EQ(op.lista, c.lista) << c.what;
+        // Nothing to reload means that nothing was written.
+        if (c.reload == Reload::None) {
+            EXPECT_EQ(stored(), before) << c.what;
+        }
         EXPECT_FALSE(prompter.pending()) << c.what;
     }
     EXPECT_EQ(rows("Lista = 'Losa 1 - 1'"), 4);
